Some altar outcomes do not fit the character's god. Bashing your own god's altar sets grace to a fixed low value even when grace is already lower, so the insult improves your standing. A character who takes a new god by an offering has the bonuses recomputed while the favour from before is still recorded. And when a bash wins your god over, the message announces a new altar even if that god has none and the old one stays. The insult should never raise grace, newcomers should start with newcomer's favour, and the message should match what happens to the altar.

The worst of the three faults is in the branch of do_cmd_bash_altar where g equals p_ptr->pgod. It calls set_grace(GRACE_DAMNED) without looking at the current grace. GRACE_DAMNED is -200000, but nothing makes that the lowest possible grace, because grace_to accepts anything down to -0x7FFFFFFF. A character whose grace has already sunk below -200000 therefore gains grace by attacking the altar of the god who hates them.

With a grace of 3000, the present code leaves -200000, which is the intended punishment. With a grace of -250000 it also leaves -200000, so the character is 50000 better off after the insult. Passing the smaller of p_ptr->grace and GRACE_DAMNED to set_grace keeps the first result at -200000 and leaves the second at -250000. I use the MIN macro from h-basic.h, which fits a one-line choice like this.

I considered subtracting a fixed amount instead, but that would change the punishment for every character whose grace is above the threshold, and the constant clearly means a level to fall to. I also considered skipping set_grace when grace is already lower. However, set_grace is declared to recompute the bonuses as well as store the value, so I keep calling it on both paths. The comment on GRACE_DAMNED says it is the grace the insult leaves, which stops being true for the lower case, so it has to say that this is the most the insult leaves.

The second fault is one of ordering in do_cmd_sacrifice. Both places where a character takes a god store p_ptr->pgod, then set the grace, and only then store FAVOR_NEWCOMER in god_favor. Since set_grace recomputes the bonuses, it runs with the new god already in place and the favour of the previous situation still recorded. Take a convert whose god_favor is 40000. During set_grace the new god is paired with 40000, and -60000 arrives only after the call returns.

How much of this reaches the player depends on whether set_grace computes immediately or only requests the work, which I still have to check. On the conversion path PU_BONUS is already set in p_ptr->update before the switch, so a later pass probably corrects the result there. The branch for a character without a god sets no such flag after storing the favour. Either way, the favour belongs before the call that may read it, and the final values of pgod, grace and god_favor should be the same as today.

Because the same three assignments occur twice, I put them in a small helper, join_god, with the order fixed and the reason stated in its comment. It takes the grace as s64b and passes it to grace_to, since the first branch already adds 5000 to the offering's value in that width. The conversion branch currently calls set_grace(v) directly. Going through grace_to makes no difference there, because v is an s32b, and a value that passed the CONVERT_VALUE test is positive and within the clamp.

The third fault is in the winning outcome of a bash at a foreign altar. The message that the old altar shattered and a new one appeared is printed unconditionally, while cave_set_feat runs only if p_ptr->pgod falls within the range of altar features. For a god outside that range the player reads about a new altar and still sees the old one. Whether any present god falls outside depends on the feature constants, but the existing condition and its comment plainly allow for one, so the text should agree with it.

I move the range test into altar_feat, which returns the god's altar feature or 0, and decide once before the first message. If there is a feature, the existing message appears and the grid changes after great_side_effect, as now. Otherwise a new message says that the altar cracks but does not collapse. The god is still pleased, the 1000 grace is still granted and great_side_effect still runs, because withholding the reward would be a rule change rather than a correction. The alternative of placing some other god's altar would contradict the comment about who can take one over.

The bash function still returns FALSE in both altered branches, so the bash command, which uses the result to decide whether to repeat, behaves as before. No random draw is added or moved in these places either, which matters for any test that seeds the generator to reach a particular outcome.

Tests should pin the own-altar bash from a grace above -200000, exactly at it and below it, expecting -200000, -200000 and an unchanged value, provided the wrath blast itself leaves grace alone. Offerings by a character without a god and by a convert with a large god_favor should both end with FAVOR_NEWCOMER, and ideally with bonuses equal to those of a fresh recompute. For the winning bash, a god with an altar should still replace the feature and show the existing message. If a god without one can be set up, the feature should stay and the new message should appear.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The grace a grave insult to one's own god leaves.
+// The most grace a grave insult to one's own god leaves; a grace already
+// lower stays as it is.
 constexpr s32b GRACE_DAMNED = -200000;
 // Favour already spent by a new worshipper.
 constexpr s32b FAVOR_NEWCOMER = -60000;
@@ -50,6 +51,23 @@
 	set_grace((s32b)v);
 }
 
+// The altar feature of a god, or 0 for a god without an altar of its own.
+int altar_feat(int god)
+{
+	if (god < 1 || god > FEAT_ALTAR_TAIL - FEAT_ALTAR_HEAD + 1) return 0;
+	return FEAT_ALTAR_HEAD - 1 + god;
+}
+
+// The character becomes a new worshipper of god g, with the given grace.
+// The favour is set before the grace: setting the grace recomputes the
+// bonuses, which must not count the favour held before.
+void join_god(int g, s64b grace)
+{
+	p_ptr->pgod = (byte)g;
+	p_ptr->god_favor = FAVOR_NEWCOMER;
+	grace_to(grace);
+}
+
 } // namespace
 
 bool do_cmd_bash_altar(int y, int x)
@@ -72,7 +90,8 @@
 	}
 	if (g == p_ptr->pgod) {
 		msg_format("%sの声が轟いた: 「地獄での永遠の生を楽しむがよい、死すべき定めの子よ！」", deity_name(g));
-		set_grace(GRACE_DAMNED);
+		// The insult never betters a standing that is worse already.
+		set_grace(MIN(p_ptr->grace, GRACE_DAMNED));
 		godly_wrath_blast();
 		return FALSE;
 	}
@@ -83,12 +102,15 @@
 		grace_to((s64b)p_ptr->grace - 1000);
 		return FALSE;
 	}
-	msg_print("古い祭壇が砕け散り、その場所に新しい祭壇が現れた。");
+	// Only a god with an altar of its own can take this one over; for any
+	// other the old altar stays.
+	int new_feat = altar_feat(p_ptr->pgod);
+	if (new_feat) msg_print("古い祭壇が砕け散り、その場所に新しい祭壇が現れた。");
+	else msg_print("古い祭壇にひびが入ったが、崩れはしなかった。");
 	msg_format("%sは喜んだ！", deity_name(p_ptr->pgod));
 	grace_to((s64b)p_ptr->grace + 1000);
 	great_side_effect();
-	// Only a god with an altar of its own can take this one over.
-	if (p_ptr->pgod >= 1 && p_ptr->pgod <= FEAT_ALTAR_TAIL - FEAT_ALTAR_HEAD + 1) cave_set_feat(y, x, FEAT_ALTAR_HEAD - 1 + p_ptr->pgod);
+	if (new_feat) cave_set_feat(y, x, new_feat);
 	return FALSE;
 }
 
@@ -133,9 +155,7 @@
 	s32b v = object_value(o_ptr);
 
 	if (!p_ptr->pgod) {
-		p_ptr->pgod = (byte)g;
-		grace_to((s64b)v + 5000);
-		p_ptr->god_favor = FAVOR_NEWCOMER;
+		join_god(g, (s64b)v + 5000);
 	} else if (p_ptr->pgod == g) {
 		grace_to((s64b)p_ptr->grace + 3 * (s64b)v);
 	} else {
@@ -146,9 +166,7 @@
 		p_ptr->update |= PU_BONUS;
 		if (v > CONVERT_VALUE) {
 			msg_format("%sに見放されたような気がする。", deity_name(old));
-			p_ptr->pgod = (byte)g;
-			set_grace(v);
-			p_ptr->god_favor = FAVOR_NEWCOMER;
+			join_god(g, v);
 		}
 	}
 
